Listing, entering and renaming a stage each read a stored state file in their own way. Each one builds the XML document with the same two settings, keeps it alive beside the `stage` element, and finds the stage name or the sections by hand. Listing must also pass the stored text a second time to explain a failure. A change to how state files are read therefore has to be repeated in three functions, and one could be missed. Please give that knowledge a single home, with the same stages, messages and saved files as today.

Three member functions turn a stored state file into XML: `onResourceLoadComplete`, `loadStateData` and `renameState`. Each declares a `tinyxml2::XMLDocument` with `true` and `tinyxml2::PRESERVE_WHITESPACE`, hands it to `parseStage`, and works with the raw `XMLElement*` that comes back. The helper covers only the middle of the job. The settings before it and the lookups after it are left to each caller.

The first awkward point is ownership. The pointer from `parseStage` belongs to the document passed in, so it is valid only while that document lives. Nothing in the signature says so. All three callers get it right today because they keep the document as a local variable, but a future caller that returned only the element would be left with a dangling pointer.

The second is the explanation of a failure. When `parseStage` gives null, `onResourceLoadComplete` calls `unreadableStage(document, entry.contents)`, which needs the same document and the same stored text again. The answer is right only if the two arguments belong together, and the compiler cannot check that. The text is at hand when parsing happens, so that is the natural moment to settle the reason.

The third is the stage name. Listing goes from `stage` to `stageNameElement` to `Attribute("text")` through two conditional expressions, and renaming makes the same walk before it calls `SetAttribute`. Renaming then also prints the document and encrypts the result in place. The path to the name and the way back to the stored form are facts about the file format, and `GameStateManager` has no need to spell them out in its list handling.

I therefore want one small class, `StageFile`, in the anonymous namespace. It owns the document, and its constructor takes the stored text. From then on it can say whether there is a `stage`, give its name, give a section such as `resources`, set the name, and produce the stored text again. The three member functions keep only their own decisions: what to list, what to load and what to save.

I considered a helper that returns a document and an element together. It would solve the lifetime problem, but the name lookup and the failure text would still sit with the callers. Another choice is to add private members to `GameStateManager`, but that means changing the header for something no other file uses. A local class keeps the whole matter inside this source file and leaves the public interface as it is.

`unreadableStage` stays a free function above the class. Its checks and texts do not need to move, and only the comment over it has to change, because it mentions `parseStage`. The constructor calls it once when no stage is found, with the document it has just parsed and the text it was just given. That removes the chance of pairing the wrong two arguments.

Listing has two reasons to skip a file besides a duplicate name: there is no stage, or the stage has no name text. Both end up in the same kind of message, `game states: `, the path, ` skipped: ` and the reason. I keep both reasons in one string, `listingProblem`, which is empty when the file can be listed. `onResourceLoadComplete` then has one branch for a file with a problem and one for a name that is already taken.

Take a reply for `/level.stg` whose XML is `<stage><objects/></stage>`. In the present code `stage` is set, `nameElement` is null, so `name` is null, and the line printed is `game states: /level.stg skipped: no info/name text`. With the class, the constructor finds the stage, sees that `name()` is null and stores `no info/name text`. The printed line is the same character for character. A document whose root is `<level/>` parses but has no `stage`, and its reason remains `no <stage> element at its root`.

A nameless stage must not be confused with an unreadable one when it comes to entering. `loadStateData` tests only whether the stage exists, never whether it has a name, and sets the state's name from its argument. So it has to ask `hasStage()` and ignore `listingProblem()`. An empty name attribute is a separate case: `Attribute("text")` gives a non-null pointer to an empty string, and the present code lists it under `""`. The class therefore tests the pointer and not the length, so this stays as it is.

Renaming has a similar detail. Today a file that has a `stage` but no `info/name` is still printed, encrypted and saved, just without a new name in it. `setName` consequently does nothing when the element is missing, and `renameState` saves whenever `hasStage()` is true. For a file named `Menu` that becomes `Title`, the attribute reads `Title` before the document is printed, as it does now, and the path and the `"resources"` tag given to `saveResource` do not change.

There is one small cost. The reason for a failure is now worked out in `loadStateData` and `renameState` too, where it is not used. That happens only for a file without a usable stage or name, and it builds one short string. The check of the stored form inside it is probably a pure test of the text, so nothing else should follow from calling it there. I prefer this to keeping a copy of the stored text in the object just so that the reason could be computed later.

On lifetimes, the temporary string that `openFile` returns lives until the constructor has finished, and the object keeps no reference to it. The elements given by `section` point into the document that the object owns. In `loadStateData` the object is a local variable that lives until the function returns, so it outlasts the loading of resources, collision groups and objects. tinyxml2 documents cannot be copied, so a `StageFile` cannot be copied by accident either.

The behaviour is meant to be identical, so the tests should pin down results and not the class. They should cover a nameless stage and a file without a `stage` root, with the exact skip messages. They should also enter a stage whose file has lost its name element after listing, enter one that no longer parses and gives a state without a name, and rename a stage and list its file again under the new name. The callers that use `changeState`, `loadStateList` and `renameState` need no adjustment.

@@ -6,6 +6,7 @@
  * new stage's resources, collision groups and objects, and picks a camera object. update and
  * focusCamera then map that camera's world scale and position onto the renderer's viewport. The
  * camera is held as a transform pointer that is checked against its owner's id before every use.
+ * Listing, entering and renaming a stage all read its state file through StageFile.
  */
 #include "world/GameStateManager.h"
 
@@ -67,20 +68,7 @@
     return Graphics::Renderer::hasInstance() ? Graphics::Renderer::getInstance().getWindow() : nullptr;
 }
 
-// The `stage` root of a stored (scrambled) state file; null when the text does not parse or
-// has no `stage`.
-XMLElement* parseStage(tinyxml2::XMLDocument& document, const std::string& stored)
-{
-    // State files are stored in the form that RC4Cipher::decrypt reverses; the plain XML exists
-    // only in memory.
-    const std::string text = Crypto::RC4Cipher::decrypt(stored);
-    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        return nullptr;
-    }
-    return document.FirstChildElement("stage");
-}
-
-// Why parseStage found no stage in the stored text.
+// Why the document parsed from the stored text gives no stage.
 std::string unreadableStage(const tinyxml2::XMLDocument& document, const std::string& stored)
 {
     // The checks go from the simplest cause to the most specific, so an empty read is never
@@ -102,12 +90,75 @@
     return "no <stage> element at its root";
 }
 
-// `info/name`, or null.
-XMLElement* stageNameElement(XMLElement& stage)
-{
-    XMLElement* info = stage.FirstChildElement("info");
-    return info ? info->FirstChildElement("name") : nullptr;
-}
+// One stored (scrambled) state file, parsed. It owns the document, so the elements it hands out
+// are valid for as long as it lives.
+class StageFile
+{
+public:
+    // Takes the text as it stands in the file and keeps no reference to it.
+    explicit StageFile(const std::string& stored) : document_(true, tinyxml2::PRESERVE_WHITESPACE)
+    {
+        // State files are stored in the form that RC4Cipher::decrypt reverses; the plain XML
+        // exists only in memory.
+        const std::string text = Crypto::RC4Cipher::decrypt(stored);
+        if (document_.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) {
+            stage_ = document_.FirstChildElement("stage");
+        }
+        if (!stage_) {
+            listingProblem_ = unreadableStage(document_, stored);
+        } else if (!name()) {
+            listingProblem_ = "no info/name text";
+        }
+    }
+
+    // False when the text does not parse or has no `stage` root.
+    bool hasStage() const noexcept { return stage_ != nullptr; }
+
+    // Why the file cannot be listed; empty when it can. A stage without a name cannot be
+    // listed, but it still has its sections.
+    const std::string& listingProblem() const noexcept { return listingProblem_; }
+
+    // The text of `info/name`, or null.
+    const char* name() const
+    {
+        const XMLElement* element = nameElement();
+        return element ? element->Attribute("text") : nullptr;
+    }
+
+    // The stage's first child element of that kind, or null.
+    const XMLElement* section(const char* kind) const
+    {
+        return stage_ ? stage_->FirstChildElement(kind) : nullptr;
+    }
+
+    // Changes nothing when the stage has no `info/name`.
+    void setName(const std::string& newName)
+    {
+        if (XMLElement* element = nameElement()) {
+            element->SetAttribute("text", newName.c_str());
+        }
+    }
+
+    // The document in the form in which state files are stored.
+    std::string toStored() const
+    {
+        tinyxml2::XMLPrinter printer;
+        document_.Print(&printer);
+        return Crypto::RC4Cipher::encrypt(printer.CStr());
+    }
+
+private:
+    // `info/name`, or null.
+    XMLElement* nameElement() const
+    {
+        XMLElement* info = stage_ ? stage_->FirstChildElement("info") : nullptr;
+        return info ? info->FirstChildElement("name") : nullptr;
+    }
+
+    tinyxml2::XMLDocument document_;
+    XMLElement* stage_ = nullptr;
+    std::string listingProblem_;
+};
 
 bool isUnsafeStateName(const std::string& name)
 {
@@ -280,17 +331,11 @@
         }
         const std::string path =
             entry.path.size() >= directoryLength ? entry.path.substr(directoryLength) : entry.path;
-        tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        XMLElement* stage = parseStage(document, entry.contents);
-        const XMLElement* nameElement = stage ? stageNameElement(*stage) : nullptr;
-        const char* name = nameElement ? nameElement->Attribute("text") : nullptr;
-        if (!stage) {
-            std::cerr << "game states: " << path << " skipped: " << unreadableStage(document, entry.contents)
-                      << "\n";
-        } else if (!name) {
-            std::cerr << "game states: " << path << " skipped: no info/name text\n";
-        } else if (!stateList_.emplace(name, path).second) {
-            std::cerr << "game states: " << path << " skipped: the stage name \"" << name
+        const StageFile file(entry.contents);
+        if (!file.listingProblem().empty()) {
+            std::cerr << "game states: " << path << " skipped: " << file.listingProblem() << "\n";
+        } else if (!stateList_.emplace(file.name(), path).second) {
+            std::cerr << "game states: " << path << " skipped: the stage name \"" << file.name()
                       << "\" is already listed\n";
         }
     }
@@ -435,23 +480,21 @@
     // The path is set before parsing, so a file that does not parse still becomes the current
     // state, with its path but no name set and nothing loaded.
     state->setPath(listed->second);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const XMLElement* stage =
-        parseStage(document, ResourceManager::openFile(ResourceManager::getFullPath(state->getPath())));
-    if (!stage) {
+    const StageFile file(ResourceManager::openFile(ResourceManager::getFullPath(state->getPath())));
+    if (!file.hasStage()) {
         return state.release();
     }
     state->setName(name);
     // The report stays open for the rest of the load, so missing sets and script classes found
     // while building objects are reported under this stage.
     const ObjectXmlReport report("game states: stage \"" + name + "\"");
-    if (const XMLElement* resources = stage->FirstChildElement("resources")) {
+    if (const XMLElement* resources = file.section("resources")) {
         loadResources(*resources, name);
     }
-    if (const XMLElement* collision = stage->FirstChildElement("collision")) {
+    if (const XMLElement* collision = file.section("collision")) {
         loadCollision(*collision);
     }
-    if (const XMLElement* objects = stage->FirstChildElement("objects")) {
+    if (const XMLElement* objects = file.section("objects")) {
         Xml::forEachChild(objects, "obj",
                           [](const XMLElement& object) { GameObjectDeserializer::execute(&object, false); });
         // A stage with an objects element but no camera gets a camera object sized to the window.
@@ -502,15 +545,10 @@
     }
     stateList_.erase(oldName);
     std::string relativePath = "/" + newName + StateExtension;
-    const std::string path = ResourceManager::getFullPath(relativePath);
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (XMLElement* stage = parseStage(document, ResourceManager::openFile(path))) {
-        if (XMLElement* nameElement = stageNameElement(*stage)) {
-            nameElement->SetAttribute("text", newName.c_str());
-        }
-        tinyxml2::XMLPrinter printer;
-        document.Print(&printer);
-        ResourceManager::saveResource(relativePath, Crypto::RC4Cipher::encrypt(printer.CStr()), "resources");
+    StageFile file(ResourceManager::openFile(ResourceManager::getFullPath(relativePath)));
+    if (file.hasStage()) {
+        file.setName(newName);
+        ResourceManager::saveResource(relativePath, file.toStored(), "resources");
     }
     // The listed path is the same relative path that was given to getFullPath: "/", then the new
     // name, then StateExtension.
